AnalyseMarket decides which quinella pairs count separately for the shares, for the 総流し composite and for the bracket comparison. The bracket part goes through all pairs of horses again for each usable bracket pair and tests for scratched horses on its own. A later change to the rule could reach one figure and miss another, and the code is hard to follow. Rework it so that every figure built on pairs of starters rests on one shared selection, made once per race. All results must stay exactly as they are, including the order of the rows, pairs and dominated entries.

AnalyseMarket needs the pairs of starters for three things: the sums of 1 / odds, the composite of each horse's own pairs, and the comparison of a bracket pair with the quinella pairs it covers. Today each of these makes its own loop over horse numbers and settles for itself which pairs take part. The first two go through the lambda pairOdds. The bracket loop tests scratched directly and calls pairOdds only afterwards.

The bracket loop has a reason to differ. It puts a pair into row.pairs when both horses run, whether or not the pair has usable odds, and it uses the odds only for the composite and for the dominated pairs. So there are really two rules: a pair exists when both horses run, and it has a figure when its text is usable too. In the present code those two rules have to be worked out from nested conditions in separate loops.

The odds value and the odds text also travel separately. pairOdds returns only the number, so the composite of a horse calls pairOdds and then odds.quinellaOf for the same pair. The bracket loop does the same and fetches the text up to three times: for covered, for the AtCap test and for the dominated entry. Nothing is wrong in the results, but the reader has to check that each fetch refers to the same pair.

The cost of the bracket loop is a smaller point. With 18 runners there are 153 pairs, and the two inner loops visit all of them for each bracket pair whose odds are usable. If all 36 are usable, that is 5508 visits for pairs that each belong to just one bracket pair. The time hardly matters for one race, but the shape hides a simple fact: the bracket pairs divide the starter pairs among themselves.

I therefore build one list right after scratched is settled. Each StarterPair holds the two horse numbers, the text and the optional value, and ListStarterPairs creates one for every two horses that run. A pair without usable odds stays in the list with an empty value, because row.pairs needs it. The two rules then become visible in the data: being in the list means that both horses run, and having a value means that the odds count.

Keeping only the pairs with usable odds would be shorter, but it would be wrong for the brackets. Without quinella odds the present code still fills row.pairs from the runners, so the bracket rows appear with their pairs and without a composite. ListStarterPairs reads quinellaOf only when hasQuinella is set, just as pairOdds does, and otherwise leaves the text and the value empty. The bracket rows of such a race therefore come out as before.

The scratched test itself cannot use the list, because the list depends on its outcome. That test reads the raw texts on purpose, so that a pair with a horse already scratched for its win odds still keeps the other horse running. Feeding it from the list would change who counts as scratched. I leave its code alone and only correct its comment, which refers to pairOdds.

For the brackets, SplitByBracket puts each starter pair into the slot of its bracket pair, indexed by ZoRecord::EntryOfBracketPair. That function takes the lower bracket first, so I pass std::min and std::max of the two brackets, which replaces the present test of both orders. BracketOf gives 0 for a horse without a bracket, as in a race of up to 4 runners. The present loop never matches 0, because a and b start at 1, so the split skips such a pair before it can become an index.

Order matters here in two ways. The first is what a user sees: the market window adds the dominated pairs to its list one after the other, probably in the order of the vector. ListStarterPairs goes through the pairs as 1-2, 1-3 and so on, and the split keeps that order within each slot. The loops over a and b stay, so both row.pairs and result.dominated keep their present sequence.

The second is floating-point addition, whose last bits depend on the order of the terms. In the present sums, a horse receives its pairs with lower-numbered partners first and then those with higher-numbered ones, and the list gives the same sequence. The win sum gets a loop of its own, but still adds the horses in ascending order. The texts handed to CompositeOdds for one horse also keep ascending partners, so I expect the figures to agree to the last bit and not just after rounding.

A small example for the sums: three starters with pair 1-2 at 2.0 and pairs 1-3 and 2-3 at 4.0. The present loops add 0.5, 0.25 and 0.25, which makes quinellaSum 1 and gives horsePairs 0.75, 0.75 and 0.5 for horses 1, 2 and 3. The new loop goes over three StarterPair entries with the values 2.0, 4.0 and 4.0 and arrives at the same four numbers, so payout.quinella is 1 in both cases.

An example for the brackets: pair 1-2 at 10.0, covered by bracket pair 1-2 at 12.0. Today the inner loops reach x = 1 and y = 2, pass the bracket test, and push a dominated entry because 10.0 is less than 12.0. With the split, the slot of bracket pair 1-2 already contains that pair, and the same comparison pushes the same entry. If the text of the pair were not usable, both versions would list it in row.pairs and leave it out of covered and of the dominated pairs.

I considered two lighter ways. One is to make pairOdds return the text along with the value, but each stage would still write its own loops and the bracket part its own scratched test. The other is a lookup from a pair of horses to its bracket entry, which removes the repeated BracketOf calls but leaves the selection rule scattered. The list deals with the cause, and the helpers can stay in the anonymous namespace, so callers such as the market window and AnalyseCommand keep the same function and the same result type.

Existing tests of AnalyseMarket should pass as they stand. The cases most worth pinning down are those where the two rules part: a race with win odds but no quinella odds, whose bracket rows must still list their pairs, and a bracket pair that covers one pair with usable odds and one without. A race of 4 runners should give no bracket rows. A race with several dominated pairs in different brackets should have their exact order checked, since that is what a careless split would disturb first.

@@ -1,14 +1,17 @@
 /*
  * Turns one race's odds texts into the figures of an odds window. It first marks the scratched
- * starters, then sums 1 / odds over the remaining starters per market, and from those sums derives
- * each horse's shares and its 総流し composite. It then walks every bracket pair to collect the
- * starter pairs it covers, the dominated pairs and the 枠連 or 馬連 verdict. Payout rates are the
+ * starters and lists the pairs of the remaining ones, the one list behind every figure from 馬連
+ * odds. It then sums 1 / odds over the starters per market, and from those sums derives each
+ * horse's shares; its 総流し composite comes from its own pairs in the list. Last it splits the
+ * list by bracket pair, for the dominated pairs and the 枠連 or 馬連 verdict. Payout rates are the
  * reciprocals of the sums. The formatting functions all round through Tenths, so a figure and its
  * mark or flag agree.
  */
 #include "racedata/Market.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/BetType.h"
@@ -35,6 +38,52 @@
     return std::round(value * 10 + std::copysign(1e-9, value));
 }
 
+// Two starters with their quinella odds: the text as stored and its value. The value is nullopt
+// when the text is not usable; without quinella odds in the race the text is empty as well.
+struct StarterPair {
+    HorsePair horses;
+    QString text;
+    std::optional<double> value;
+};
+
+// Every pair of two horses that run, once, in the order 1-2, 1-3, …, 2-3, …. A pair without usable
+// odds is listed too: it has no figure, but its bracket pair covers it all the same.
+std::vector<StarterPair> ListStarterPairs(const RaceOdds& odds,
+                                          const std::vector<bool>& scratched) {
+    std::vector<StarterPair> pairs;
+    for (int a = 1; a <= odds.runners; ++a) {
+        if (scratched[a]) continue;
+        for (int b = a + 1; b <= odds.runners; ++b) {
+            if (scratched[b]) continue;
+            StarterPair pair;
+            pair.horses = {a, b};
+            if (odds.hasQuinella) {
+                pair.text = odds.quinellaOf(a, b);
+                pair.value = UsableOdds(pair.text);
+            }
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// The starter pairs that each bracket pair covers, by ZoRecord::EntryOfBracketPair; within an entry
+// they keep the order of the list.
+std::array<std::vector<StarterPair>, BracketPairs> SplitByBracket(
+    const std::vector<StarterPair>& pairs, int runners) {
+    std::array<std::vector<StarterPair>, BracketPairs> split;
+    for (const StarterPair& pair : pairs) {
+        const int x = BracketOf(pair.horses.first, runners);
+        const int y = BracketOf(pair.horses.second, runners);
+        // Bracket 0 is a horse without a bracket, so no bracket pair covers its pairs.
+        if (x == 0 || y == 0) continue;
+        // A pair belongs to the bracket pair in either order, so a horse in bracket 2 paired with
+        // one in bracket 1 falls under 1-2.
+        split[ZoRecord::EntryOfBracketPair(std::min(x, y), std::max(x, y))].push_back(pair);
+    }
+    return split;
+}
+
 }  // namespace
 
 // A text that UsableOdds rejects is never at the cap, so an empty odds text shows without "以上".
@@ -55,7 +104,7 @@
     std::vector<bool> scratched(n + 1, false);
     for (int h = 1; h <= n; ++h) {
         if (odds.hasWin && !UsableOdds(odds.win[h - 1])) scratched[h] = true;
-        // The test reads the raw pair texts, not pairOdds, so a pair with a horse already
+        // The test reads the raw pair texts, not starterPairs, so a pair with a horse already
         // scratched for its win odds still keeps h running. With fewer than two runners there are
         // no pairs and the test is skipped.
         if (odds.hasQuinella && n >= 2) {
@@ -66,29 +115,24 @@
             if (!anyPair) scratched[h] = true;
         }
     }
-    // A pair's odds count when both horses run.
-    auto pairOdds = [&](int a, int b) -> std::optional<double> {
-        if (!odds.hasQuinella || scratched[a] || scratched[b]) return std::nullopt;
-        return UsableOdds(odds.quinellaOf(a, b));
-    };
+    // Every figure below that rests on pairs of horses takes them from this list.
+    const std::vector<StarterPair> starterPairs = ListStarterPairs(odds, scratched);
 
     // Sums of 1 / odds: the win pool, each horse's pairs, all pairs.
     double winSum = 0, quinellaSum = 0;
     std::vector<double> horsePairs(n + 1, 0);
     for (int h = 1; h <= n; ++h) {
-        if (scratched[h]) continue;
-        // The value is present: with hasWin, a horse with unusable win odds was scratched above
-        // and skipped.
-        if (odds.hasWin) winSum += 1 / *UsableOdds(odds.win[h - 1]);
-        // Each unordered pair is counted once (j > h) in quinellaSum but credited to both horses,
-        // so the horse sums together total twice quinellaSum.
-        for (int j = h + 1; j <= n; ++j) {
-            if (const auto value = pairOdds(h, j)) {
-                horsePairs[h] += 1 / *value;
-                horsePairs[j] += 1 / *value;
-                quinellaSum += 1 / *value;
-            }
-        }
+        // The value is present: with hasWin, a horse with unusable win odds was scratched above.
+        if (odds.hasWin && !scratched[h]) winSum += 1 / *UsableOdds(odds.win[h - 1]);
+    }
+    // Each pair is counted once in quinellaSum but credited to both horses, so the horse sums
+    // together total twice quinellaSum.
+    for (const StarterPair& pair : starterPairs) {
+        if (!pair.value) continue;
+        const double inverse = 1 / *pair.value;
+        horsePairs[pair.horses.first] += inverse;
+        horsePairs[pair.horses.second] += inverse;
+        quinellaSum += inverse;
     }
     if (winSum > 0) result.payout.win = 1 / winSum;
     if (quinellaSum > 0) result.payout.quinella = 1 / quinellaSum;
@@ -114,8 +158,9 @@
             }
             // Only pairs whose partner also runs and whose odds are usable enter the composite.
             std::vector<QString> own;
-            for (int j = 1; j <= n; ++j) {
-                if (j != h && pairOdds(h, j)) own.push_back(odds.quinellaOf(h, j));
+            for (const StarterPair& pair : starterPairs) {
+                const bool ownPair = pair.horses.first == h || pair.horses.second == h;
+                if (ownPair && pair.value) own.push_back(pair.text);
             }
             row.composite = CompositeOdds(own);
             // Capped pairs only lower the composite: one that still reaches the
@@ -129,6 +174,7 @@
     }
 
     // Bracket pairs that two starters can make.
+    const auto pairsByBracket = SplitByBracket(starterPairs, n);
     double bracketSum = 0;
     // Without win odds no bracket row is built at all, and payout.bracket stays nullopt. Brackets
     // run from 1 to 8 with a <= b, which makes 36 combinations.
@@ -143,25 +189,15 @@
             // shows nor counts in bracketSum.
             if (!bracketValue) continue;
             std::vector<QString> covered;
-            for (int x = 1; x <= n; ++x) {
-                for (int y = x + 1; y <= n; ++y) {
-                    if (scratched[x] || scratched[y]) continue;
-                    const int bx = BracketOf(x, n), by = BracketOf(y, n);
-                    // A pair belongs to the bracket pair in either order, so a horse in bracket 2
-                    // paired with one in bracket 1 falls under 1-2.
-                    if (!((bx == a && by == b) || (bx == b && by == a))) continue;
-                    row.pairs.push_back({x, y});
-                    if (const auto value = pairOdds(x, y)) {
-                        covered.push_back(odds.quinellaOf(x, y));
-                        if (AtCap(odds.quinellaOf(x, y), QuinellaOddsCap))
-                            row.compositeCapped = true;
-                        // A pair is listed even when the bracket text is at the cap: the true
-                        // bracket odds can only be higher, so the comparison still holds.
-                        if (*value < *bracketValue) {
-                            result.dominated.push_back(
-                                {{x, y}, odds.quinellaOf(x, y), a, b, row.odds});
-                        }
-                    }
+            for (const StarterPair& pair : pairsByBracket[ZoRecord::EntryOfBracketPair(a, b)]) {
+                row.pairs.push_back(pair.horses);
+                if (!pair.value) continue;
+                covered.push_back(pair.text);
+                if (AtCap(pair.text, QuinellaOddsCap)) row.compositeCapped = true;
+                // A pair is listed even when the bracket text is at the cap: the true bracket odds
+                // can only be higher, so the comparison still holds.
+                if (*pair.value < *bracketValue) {
+                    result.dominated.push_back({pair.horses, pair.text, a, b, row.odds});
                 }
             }
             // A bracket pair that no two starters make is skipped before its 1 / odds joins
